The VersionCheck tests leave several promised behaviours unpinned. The release details handed to the delegate are thrown away, the failure alert's message is not compared, and the middle button of the update alert is never pressed. It is also untested that ignoring one version still lets a later one through, that a source which answers nothing counts as a failure, and that only a real check asks the source. Version comparison lacks the reversed orders. Please cover these cases, so that a regression in what users are told about updates fails a test. Existing checks must stay.

The weakest spot is the recording delegate, Outcomes. Its versionCheckDidDetectNewVersion receives two strings but leaves the second unnamed and only pushes "new " plus the version onto heard. A component that passed an empty string, or the wrong string, as the details would therefore go through unnoticed. The NewerVersion test does set up a source with the details "修正错误", but what the delegate receives of them is never compared.

I want the details recorded without disturbing the checks that already compare heard. Folding them into the same entry, so that heard would hold something like "new 1.10: 修正错误", would force each existing expectation about a new version to change. A second vector, details, filled in the same override, keeps "new 1.10" exactly as it is. For the source that answers 1.10 with "修正错误", heard is still the single entry "new 1.10", and details now holds the single entry "修正错误", where today that string is lost.

The failure alert has a similar gap. The first test compares its title with VersionCheck::kFailedTitle and then dismisses it, so an alert with the right title and an empty body would pass. VersionCheck also declares kFailedMessage and AlertView exposes message(), so one more comparison beside the title closes this. I compare with the constant instead of repeating its text, as the title check does, so a deliberate rewording does not break the test.

The update alert offers ignore, later and update, in that order. At the end of the NewerVersion test the last alert is put away with dismissWithClickedButtonIndex(1, false), which names the index of the middle button without pressing it. That call is only cleanup, and nothing is asserted after it. If pressing "later" recorded the version as ignored, or opened the store page, this test would not notice.

So I press button 1 for real at that point and look at what it must not do. The ignored version has just been cleared, so it must still be empty, and the opener must still hold only the one address from the earlier press. I count the addresses there, because the address itself is a separate matter from whether a second one was opened. Another checkIfNewVersion must then offer 1.10 again, because putting the question off is not an answer to it.

For that last step, looking at heard.back() alone would prove little, because the entry before it is also "new 1.10". I compare the whole sequence instead: two offers, then "none" while 1.10 is ignored, then two more offers. If the later button silenced the version, the final entry would be "none". If a button press produced a delegate call of its own, the sequence would have an extra entry. Both faults show up in one comparison.

Pressing a button, letting the fade finish and confirming that the alert is gone recurs in the new checks, so it becomes a small fixture method, pressOnlyAlert. It first asserts that exactly one alert is up, which also catches a duplicated alert. It then advances 0.5 seconds, which is longer than AlertView's fade of 0.2, and expects no visible alert. I hold the alert in a shared pointer while its button's actions run, so the test does not depend on the temporary vector that visibleAlerts returns.

Ignoring deserves a test of its own about two different versions. An implementation that treated any stored ignored version as "be quiet" would satisfy a test that only ever uses 1.10. With 1.10 ignored and the source answering 1.10, I expect "none" and no alert. When a new source then answers 1.11 with the details "新功能", I expect "new 1.11", those details, and one alert. Pressing button 0 on that alert must replace the ignored version with 1.11.

The failure path has two ways in, and they are worth keeping apart. One is having no usable source at all. The other is a source that is present, is asked, and calls back with nothing. FixedVersionSource takes an optional VersionInfo, so passing std::nullopt expresses the second case directly, and no new kind of source is needed. The test expects one fetch, a single "failed", and one alert with kFailedTitle. The fetch count matters here, because without it the test could pass when the source was never consulted.

The fetch counter also separates the two entry points. checkForNewVersion is meant to ask afresh, while checkIfNewVersion compares what is already known. If checkIfNewVersion began asking the source, the delegate would still hear plausible results and only the extra traffic would betray it. So I run a check, a comparison and another check, and expect the counts 1, 1 and 2. I read the count after advancing the loop, so it does not matter whether the callback arrives at once or on a later turn.

I let that source answer 1.1 while the fixture sets the application to 1.2. This adds a case at no cost: a store version that is older than the installed one. Each of the three calls must yield "none", and no alert may be up at the end. A component that tested for "different" instead of "newer" would report "new 1.1" and fail.

The comparison test has the same kind of one-sidedness. It expects 1 for "1.10" against "1.9", 0 for "1.2" against "1.2.0", and -1 for "1.2" against "2". Its only -1 comes from a difference in the first number, and its extra trailing part is always on the right. I add the swapped pairs, which must give -1, 0 and 1 respectively. I also add "1.2" against "1.2.1", which must be -1, because a missing part counts as 0 and 0 is below 1.

Some tempting checks I leave out, because the declared interface does not settle them. The title and exact wording of the update alert have no constants to compare with, so a check would only freeze text. What checkIfNewVersion reports after a failed check that followed a successful one is also open, since the contract speaks only of the outcome of the failed check. A test should not quietly decide that question.

The expectations rest on what VersionCheck, FixedVersionSource and AlertView declare, and running the suite still has to confirm them against the implementation. Between tests, the ignored version probably stays contained by the fixture's sandbox, since it lives in the user defaults. Even so, the new test about ignoring two versions stands after the others in its fixture, and the check for an empty ignored version follows an explicit clearing. The comment at the top of the test source and the one above Outcomes need updating too, because the details are now kept.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared VersionCheck: what its delegate hears for failed, up-to-date and newer
- * results, the alerts it raises, the store link, the ignored version, and number-by-number
+ * results, the alerts it raises and their buttons, the store link, the ignored version, when the
+ * source is asked, and number-by-number
  * comparison. VersionCheck::shared() is one object for every test, so the fixture resets it before
  * setting version 1.2 and store ID 123, and resets it again afterwards.
  */
@@ -17,13 +18,15 @@
 namespace {
 
 // Turns each delegate call into "none", "failed" or "new <version>" so a test can compare the
-// whole sequence heard; the second string of a detected version is not kept.
+// whole sequence heard; the details of each detected version are kept apart, in the same order.
 struct Outcomes : VersionCheckDelegate {
     std::vector<std::string> heard;
+    std::vector<std::string> details;
     void versionCheckDidNotDetectNewVersion() override { heard.push_back("none"); }
     void versionCheckDidFailToCheck() override { heard.push_back("failed"); }
-    void versionCheckDidDetectNewVersion(const std::string& v, const std::string&) override {
+    void versionCheckDidDetectNewVersion(const std::string& v, const std::string& d) override {
         heard.push_back("new " + v);
+        details.push_back(d);
     }
 };
 
@@ -44,6 +47,14 @@
         UrlOpener::setShared(nullptr);
         UiTest::TearDown();
     }
+    // Presses a button of the one alert that is up, which must take that alert off the screen.
+    void pressOnlyAlert(int index) {
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+        auto alert = AlertView::visibleAlerts()[0];
+        alert->buttonAtIndex(index)->sendActionsForControlEvents(TouchUpInside);
+        advance(0.5);
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    }
     testsupport::SandboxScope sandbox;
     VersionCheck& check = VersionCheck::shared();
     std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
@@ -62,6 +73,7 @@
     EXPECT_EQ(outcomes->heard, (std::vector<std::string>{"failed"}));
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), VersionCheck::kFailedTitle);
+    EXPECT_EQ(AlertView::visibleAlerts()[0]->message(), VersionCheck::kFailedMessage);
     AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
     advance(0.5);
     // Nothing known to compare is the same failure.
@@ -87,6 +99,38 @@
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
     AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(0, false);
     advance(0.5);
+}
+
+// A source that is there and is asked, but has nothing to say, is a failure too.
+TEST_F(VersionCheckTest, ASourceThatAnswersNothingIsAFailure) {
+    auto source = std::make_shared<FixedVersionSource>(std::nullopt);
+    check.setSource(source);
+    check.checkForNewVersion();
+    advance(0.5);
+    EXPECT_EQ(source->fetches(), 1);
+    EXPECT_EQ(outcomes->heard, (std::vector<std::string>{"failed"}));
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), VersionCheck::kFailedTitle);
+    AlertView::visibleAlerts()[0]->dismissWithClickedButtonIndex(0, false);
+    advance(0.5);
+}
+
+TEST_F(VersionCheckTest, OnlyCheckForNewVersionAsksTheSource) {
+    // 1.1 is older than the application's 1.2, so each outcome is "none" and no alert comes up.
+    auto source = std::make_shared<FixedVersionSource>(VersionInfo{"1.1", ""});
+    check.setSource(source);
+    check.checkForNewVersion();
+    advance(0.5);
+    EXPECT_EQ(source->fetches(), 1);
+    // Comparing again uses the version already known.
+    check.checkIfNewVersion();
+    advance(0.5);
+    EXPECT_EQ(source->fetches(), 1);
+    check.checkForNewVersion();
+    advance(0.5);
+    EXPECT_EQ(source->fetches(), 2);
+    EXPECT_EQ(outcomes->heard, (std::vector<std::string>{"none", "none", "none"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 TEST_F(VersionCheckTest, NewerVersionShowsItsAlertAndCanBeIgnored) {
@@ -98,6 +142,7 @@
     check.checkForNewVersion();
     advance(0.5);
     EXPECT_EQ(outcomes->heard, (std::vector<std::string>{"new 1.10"}));
+    EXPECT_EQ(outcomes->details, (std::vector<std::string>{"修正错误"}));
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     // Button 2 opens the store page, built from the prefix followed by the store ID 123.
     AlertView::visibleAlerts()[0]->buttonAtIndex(2)->sendActionsForControlEvents(TouchUpInside);
@@ -118,11 +163,41 @@
     check.setIgnoredVersion("");
     check.checkIfNewVersion();
     EXPECT_EQ(outcomes->heard.back(), "new 1.10");
-    AlertView::visibleAlerts().at(0)->dismissWithClickedButtonIndex(1, false);
+    // Button 1 puts the question off: nothing is ignored, the store page is not opened a second
+    // time, and the next comparison offers 1.10 again.
+    pressOnlyAlert(1);
+    EXPECT_TRUE(check.ignoredVersion().empty());
+    EXPECT_EQ(opener->opened().size(), 1u);
+    check.checkIfNewVersion();
+    EXPECT_EQ(outcomes->heard, (std::vector<std::string>{"new 1.10", "new 1.10", "none",
+                                                         "new 1.10", "new 1.10"}));
+    pressOnlyAlert(1);
+}
+
+TEST_F(VersionCheckTest, IgnoringOneVersionDoesNotHideTheNext) {
+    check.setIgnoredVersion("1.10");
+    check.setSource(std::make_shared<FixedVersionSource>(VersionInfo{"1.10", "修正错误"}));
+    check.checkForNewVersion();
+    advance(0.5);
+    EXPECT_EQ(outcomes->heard, (std::vector<std::string>{"none"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // 1.11 is not the version ignored, so it is offered, with its own details.
+    check.setSource(std::make_shared<FixedVersionSource>(VersionInfo{"1.11", "新功能"}));
+    check.checkForNewVersion();
+    advance(0.5);
+    EXPECT_EQ(outcomes->heard, (std::vector<std::string>{"none", "new 1.11"}));
+    EXPECT_EQ(outcomes->details, (std::vector<std::string>{"新功能"}));
+    pressOnlyAlert(0);
+    EXPECT_EQ(check.ignoredVersion(), "1.11");
 }
 
 TEST(VersionCompare, ComparesNumberByNumber) {
     EXPECT_EQ(VersionCheck::compareVersions("1.10", "1.9"), 1);
     EXPECT_EQ(VersionCheck::compareVersions("1.2", "1.2.0"), 0);
     EXPECT_EQ(VersionCheck::compareVersions("1.2", "2"), -1);
-}
+    // Swapping the two turns the answer round, and a missing part counts as 0 on either side.
+    EXPECT_EQ(VersionCheck::compareVersions("1.9", "1.10"), -1);
+    EXPECT_EQ(VersionCheck::compareVersions("1.2.0", "1.2"), 0);
+    EXPECT_EQ(VersionCheck::compareVersions("2", "1.2"), 1);
+    EXPECT_EQ(VersionCheck::compareVersions("1.2", "1.2.1"), -1);
+}
